When the sample-rate sweep finds a fault, its report says too little to act on. Non-finite output comes without a channel or position, a clipped peak or a growing tail gives levels but no place, and when several settings lose their values only the last is named, without the value it now reads. Anyone chasing a failure has to instrument the run again. Each fault should say where in the run it was seen, or which settings changed and from what to what. What counts as a fault must stay the same, and the wording should be covered by tests.

The sweep separates the run from the judgement: `run` fills a `RateMeasurement`, and `faultOf` turns it into a string or an empty one. The judgement can only say what the measurement carries, and today that is very little. `finite` is one bool, `changedSetting` is one string, and `signalPeak` is a level without a position.

All the missing information is at hand when the measurement is taken. The inner loop knows the channel `ch` and the position `t` of every sample, and then folds them away. `m.finite = m.finite && std::isfinite (x)` keeps the fact and drops the place. The `std::max` on `signalPeak` does the same for the peak. The settings loop has the read value in its condition but stores only the ID, and each later hit overwrites the one before.

The position matters for the faults this test looks for. A NaN at the first samples suggests a bad coefficient or uninitialised state, while one that appears well into the run suggests a state that grew until it overflowed. A fault in one channel only suggests something different from a fault in both. The number of bad samples helps as well, because a few of them mean the effect recovered and thousands mean it did not.

I therefore let the measurement carry places, and leave the criteria of `faultOf` as they are. The alternative is to print from inside the loop when something goes wrong, but that would mix the judgement into the run and could produce a line per sample. Another is to stop at the first bad sample, but then the count is lost and the settings are never compared. Richer fields keep the split and can be filled by hand in a test.

A place is a channel and a sample number counted from the start of the noise. The sample number alone is awkward to compare between 8000 Hz and 384000 Hz, so the text also gives the time in seconds. That requires the rate in the measurement, and `run` sets it right after creating `m`. Computing the time only when a fault is worded avoids a division for each sample.

The first non-finite sample needs some care. The loop reads a block one channel after the other, so the first bad sample it meets is not always the earliest. If the left channel breaks at sample 300 and the right at sample 100 of the same block, the left one is met first. The measurement therefore replaces the stored spot whenever a new one has a smaller sample number. If both channels break at the same sample, the comparison is strict and the left one stays.

For the peak, a small struct holds the level and its spot and takes a sample only if its absolute value is greater. A comparison with NaN is false, so a NaN leaves the loudest sample alone, just as `std::max (m.signalPeak, std::abs (x))` does today. An infinity becomes the peak in both forms. The level compared with `hardClipLevel` is thus the same number as before.

For a growing tail I record the loudest sample of the last window, the one that feeds `endSum`, and not of the whole silence. The loudest sample of the whole silence can easily be a remnant of the noise right after it stops, which would point to the wrong moment. Within the last window it shows which channel is loud at the end, next to the two rms values the message already has.

The settings become a list with the given and the read value of each. The tolerance stays one percent of the value and at least 0.01. The present expression puts the conversion inside the `if` condition. Since the read value is now needed twice, I name it first and compare afterwards. The comment that says the last one is reported stops being true and has to change with the code.

Take a run at 8000 Hz in which the left channel gives NaN at samples 300 and 301 and the right at sample 100. Today `finite` ends up false and the fault reads "non-finite output". With the places it reads "non-finite output (3 samples, the first in channel 1 at sample 100, 0.012500 s)". The old words still open the message, so the kind of fault is recognised as before.

Take next a case that gives 22000 to both `wahMinFreq` and `wahMaxFreq`, in that order, and finds 4000 in each afterwards. The tolerance is 220, so both are out of range. Today the second assignment overwrites the first, and the fault reads "wahMaxFreq lost its value". Afterwards both IDs appear in the order of the case, each with "22000.000000 -> 4000.000000". That makes it clear at once that both were limited to the same frequency.

The order of the checks must not move. Non-finite output comes first because a NaN in the rms sums makes the tail comparison false, and the existing comment says so. The settings come next, then the clip, then the tail. I still return the first kind of fault only: once samples are not finite, the levels behind the other checks mean little. The two thresholds, 0.99 of the clip level and 1.25 times the starting rms plus 1.0e-6, are not touched, so a case that passes today still passes.

The wording can be tested without the processor, since `faultOf` needs only a measurement. One test should pin the earliest spot when the left channel is noted first, and that a non-finite sample wins over a changed setting. A second should list two changed settings in order. A third should check the peak's place with a negative sample, a NaN and a quieter sample after it. A fourth should check the tail on both sides of its limit: from a start of 0.1, an end of 0.12 is no fault and 0.2 is one.

In these tests I build the fractional numbers with `std::to_string`, as the messages do, so that they do not depend on how the library prints a decimal fraction. The channel, sample numbers and words are written out literally, and they are the parts most likely to go wrong. Beyond that, `<optional>` is needed for the first non-finite spot and `<limits>` for the NaN in the peak test. The comment at the top of the file should also say that a fault comes with its place or values.

@@ -3,7 +3,8 @@
  * unstable. A table of cases says what to switch on and which values to push to the top of their
  * range. For each rate one rig takes the cases in order, resets what the case before changed,
  * prepares the processor, and plays half a second of noise followed by half a second of silence.
- * The measurement is then judged apart from the run, and the faults are gathered into one report.
+ * The measurement is then judged apart from the run. Each fault is described with the place or the
+ * values it was seen at, and all of them are gathered into one report.
  */
 #include "core/OutputStage.h"
 #include "core/ZuEffectAudioProcessor.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -136,14 +139,57 @@
     return cases;
 }
 
+// A sample of the output, counted from the start of the noise.
+struct SampleSpot
+{
+    int channel = 0;
+    int sample = 0;
+};
+
+struct LoudestSample
+{
+    float level = 0.0f;
+    SampleSpot spot;
+
+    // A comparison with NaN is false, so a NaN leaves the loudest sample as it is.
+    void include (float x, const SampleSpot& where)
+    {
+        if (std::abs (x) > level)
+        {
+            level = std::abs (x);
+            spot = where;
+        }
+    }
+};
+
+// A setting that no longer reads the value the case gave it (the design may limit, not the store).
+struct ChangedSetting
+{
+    std::string id;
+    float given = 0.0f;
+    float read = 0.0f;
+};
+
 struct RateMeasurement
 {
-    bool finite = true;
-    // A setting that no longer reads the value the case gave it (the design may limit, not the store).
-    std::string changedSetting;
-    // Taken over the noise half only; the two levels below come from the silent half.
-    float signalPeak = 0.0f;
+    double sampleRate = 44100.0;
+    // The earliest NaN or infinity, if there was one, and how many both channels held together.
+    std::optional<SampleSpot> firstNonFinite;
+    int numNonFinite = 0;
+    std::vector<ChangedSetting> changedSettings;
+    // Taken over the noise half only; everything below comes from the silent half.
+    LoudestSample loudestInNoise;
     double silenceStartRms = 0.0, silenceEndRms = 0.0;
+    // Over the same last window as silenceEndRms.
+    LoudestSample loudestAtEnd;
+
+    void noteNonFinite (const SampleSpot& where)
+    {
+        ++numNonFinite;
+        // A block is read one channel after the other, so a later call may bring an earlier sample.
+        if (! firstNonFinite || where.sample < firstNonFinite->sample)
+            firstNonFinite = where;
+    }
 };
 
 // Owns one processor for one sample rate and reuses it from case to case, so a case must not leave
@@ -186,6 +232,7 @@
         std::mt19937 random (46);
         std::uniform_real_distribution<float> noise (-0.1f, 0.1f); // peaks at -20 dBFS
         RateMeasurement m;
+        m.sampleRate = sampleRate;
         // At 8000 Hz the noise lasts 4000 samples and each window 800. The silence is measured
         // over samples 4000 to 4799 and again over 7200 to 7999.
         const auto half = (int) (0.5 * sampleRate);
@@ -207,25 +254,32 @@
                 {
                     const auto x = buffer.getSample (ch, i);
                     const auto t = done + i;
-                    // Once false it stays false. It is needed beside the peak because std::max
-                    // keeps the old peak when the new sample is NaN.
-                    m.finite = m.finite && std::isfinite (x);
+                    // Needed beside the loudest sample, which passes over a NaN.
+                    if (! std::isfinite (x))
+                        m.noteNonFinite ({ ch, t });
                     if (t < half)
-                        m.signalPeak = std::max (m.signalPeak, std::abs (x));
+                        m.loudestInNoise.include (x, { ch, t });
                     else if (t < half + window)
                         startSum += (double) x * x;
                     else if (t >= 2 * half - window)
+                    {
+                        m.loudestAtEnd.include (x, { ch, t });
                         endSum += (double) x * x;
+                    }
                 }
         }
         // Both channels were summed, hence twice the window's length.
         m.silenceStartRms = std::sqrt (startSum / (2.0 * window));
         m.silenceEndRms = std::sqrt (endSum / (2.0 * window));
         // The tolerance is one percent of the value, but at least 0.01: 220 for a setting of
-        // 22000, and 0.01 for a switch. If several settings changed, the last one is reported.
+        // 22000, and 0.01 for a switch. Every setting that changed is kept, in the case's order.
         for (const auto& s : c.settings)
-            if (auto& p = parameter (s.id); std::abs (p.convertFrom0to1 (p.getValue()) - s.plainValue) > 0.01f * std::max (1.0f, std::abs (s.plainValue)))
-                m.changedSetting = s.id;
+        {
+            auto& p = parameter (s.id);
+            const auto read = p.convertFrom0to1 (p.getValue());
+            if (std::abs (read - s.plainValue) > 0.01f * std::max (1.0f, std::abs (s.plainValue)))
+                m.changedSettings.push_back ({ s.id, s.plainValue, read });
+        }
         return m;
     }
 
@@ -239,25 +293,82 @@
     static constexpr int blockSize = 512;
 };
 
-// What a case did wrong, or an empty string.
+// The time stands beside the sample number so that places can be compared between rates.
+std::string placeOf (const SampleSpot& spot, double sampleRate)
+{
+    return "in channel " + std::to_string (spot.channel) + " at sample " + std::to_string (spot.sample) + ", " + std::to_string (spot.sample / sampleRate) + " s";
+}
+
+// What a case did wrong, with the place or the values, or an empty string.
 std::string faultOf (const RateMeasurement& m)
 {
     // This check has to come first: comparisons with NaN are false, so a broken level would slip
     // through the ones below.
-    if (! m.finite)
-        return "non-finite output";
-    if (! m.changedSetting.empty())
-        return m.changedSetting + " lost its value";
+    if (m.firstNonFinite)
+        return "non-finite output (" + std::to_string (m.numNonFinite) + " samples, the first " + placeOf (*m.firstNonFinite, m.sampleRate) + ")";
+    if (! m.changedSettings.empty())
+    {
+        std::string changes;
+        for (const auto& s : m.changedSettings)
+            changes += (changes.empty() ? "" : ", ") + s.id + " lost its value (" + std::to_string (s.given) + " -> " + std::to_string (s.read) + ")";
+        return changes;
+    }
     // A runaway effect can stay finite if the output is clipped, so a peak within one percent of
     // the clip level counts as a fault.
-    if (m.signalPeak >= 0.99f * zu::core::OutputStage::hardClipLevel)
-        return "output at the clip (peak " + std::to_string (m.signalPeak) + ")";
+    if (m.loudestInNoise.level >= 0.99f * zu::core::OutputStage::hardClipLevel)
+        return "output at the clip (peak " + std::to_string (m.loudestInNoise.level) + " " + placeOf (m.loudestInNoise.spot, m.sampleRate) + ")";
     // A delay's echoes may hold their level for a while; a growing state does not stay under it.
     if (m.silenceEndRms > 1.25 * m.silenceStartRms + 1.0e-6)
-        return "the tail grows in silence (rms " + std::to_string (m.silenceStartRms) + " -> " + std::to_string (m.silenceEndRms) + ")";
+        return "the tail grows in silence (rms " + std::to_string (m.silenceStartRms) + " -> " + std::to_string (m.silenceEndRms) + ", loudest " + std::to_string (m.loudestAtEnd.level) + " " + placeOf (m.loudestAtEnd.spot, m.sampleRate) + ")";
     return {};
 }
 } // namespace
+
+// The right channel broke earlier, though the left one's samples of that block are read first.
+TEST (LowSampleRates, ANonFiniteFaultNamesTheEarliestSample)
+{
+    RateMeasurement m;
+    m.sampleRate = 8000.0;
+    EXPECT_EQ (faultOf (m), "");
+    m.changedSettings.push_back ({ "wahMinFreq", 22000.0f, 4000.0f });
+    m.noteNonFinite ({ 0, 300 });
+    m.noteNonFinite ({ 0, 301 });
+    m.noteNonFinite ({ 1, 100 });
+    EXPECT_EQ (faultOf (m), "non-finite output (3 samples, the first in channel 1 at sample 100, " + std::to_string (0.0125) + " s)");
+}
+
+TEST (LowSampleRates, EveryChangedSettingIsNamedWithItsValues)
+{
+    RateMeasurement m;
+    m.changedSettings.push_back ({ "wahMinFreq", 22000.0f, 4000.0f });
+    m.changedSettings.push_back ({ "wahMaxFreq", 22000.0f, 4000.0f });
+    const auto values = " lost its value (" + std::to_string (22000.0f) + " -> " + std::to_string (4000.0f) + ")";
+    EXPECT_EQ (faultOf (m), "wahMinFreq" + values + ", wahMaxFreq" + values);
+}
+
+TEST (LowSampleRates, AClipFaultNamesTheLoudestSample)
+{
+    RateMeasurement m;
+    m.sampleRate = 8000.0;
+    m.loudestInNoise.include (0.5f, { 0, 10 });
+    EXPECT_EQ (faultOf (m), "");
+    m.loudestInNoise.include (-2.0f, { 1, 2000 });
+    m.loudestInNoise.include (std::numeric_limits<float>::quiet_NaN(), { 0, 2001 });
+    m.loudestInNoise.include (1.0f, { 0, 2002 });
+    EXPECT_EQ (faultOf (m), "output at the clip (peak " + std::to_string (2.0f) + " in channel 1 at sample 2000, " + std::to_string (0.25) + " s)");
+}
+
+TEST (LowSampleRates, AGrowingTailNamesItsLoudestSample)
+{
+    RateMeasurement m;
+    m.sampleRate = 8000.0;
+    m.silenceStartRms = 0.1;
+    m.silenceEndRms = 0.12;
+    m.loudestAtEnd.include (-0.5f, { 1, 7600 });
+    EXPECT_EQ (faultOf (m), "");
+    m.silenceEndRms = 0.2;
+    EXPECT_EQ (faultOf (m), "the tail grows in silence (rms " + std::to_string (0.1) + " -> " + std::to_string (0.2) + ", loudest " + std::to_string (0.5f) + " in channel 1 at sample 7600, " + std::to_string (0.95) + " s)");
+}
 
 // Every effect alone at its defaults, the ranges' tops and all effects together at every rate a
 // host may ask for: a -20 dBFS noise stays finite and below the clip, and its tail never grows.
